The service family tests never call hypervisorUndoMount, although it is an entry operation of the hypervisor-mount service like the ones already checked there. If it queued the wrong operation or lost the connector's error code, these tests would not notice, and a mount that the appliance never heard of could stay on the host. Please cover it: the request must run the connector's undo, a failing undo must give its code in the result, a stopped service must refuse the request, and a connector with no undo of its own must report success.

The hypervisor rows of the table end with hypervisorGetVmDisks, and the next row is truncateAppLogs. HypervisorMountService declares one more entry operation, hypervisorUndoMount, and its connector side is undoMount, which takes back a mount that the appliance never heard of. Since nobody would ever unmount such a machine, an undo that is queued wrongly or whose failure is lost does its harm quietly. That makes it a poor candidate for the one operation without a check.

A row alone is not enough. Families holds a RecordingHypervisorMountService, and that double overrides mountVolumes, addRdmLuns, removeRdmLuns, removeVM and getVmDisks, but not undoMount. The call therefore ends in the base class, which answers 0 and has no access to the record. A row that expects the line "undoMount" would find no line at all, so the cause of the gap is in the double as much as in the table.

The direct remedy would be to override undoMount in the shared double, but that lives in another header, and this work should stay within the test file. I can derive a small class here instead, which records "undoMount" and returns the inherited answer field. The record_ member of the double is private, so the derived class has to keep its own reference to the same CallRecord. The lines of both classes still go into one shared order. The member of Families keeps the name hypervisor and only changes its type, so code that uses families_.hypervisor continues to compile.

With that in place, the undo becomes an ordinary row with the recorded text "undoMount". I put it directly after getVmDisks, at the end of the hypervisor rows. One test picks a row by its index, according to the comment at the table, so a row near the top would be risky; this position is far enough down, though I still have to check the index. The tests that walk the table probably give the row both of its basic checks: one line on a started service, and the answer 5042 with no line on a stopped one.

The failure code needs its own check, because a row only describes a call that succeeds. In a new test I set answer to 5062 on the hypervisor service and run the undo. The result has to be failed with the code 5062, and the record has to hold exactly one line, "undoMount". Checking the line together with the code matters, because a code alone could also come from a different operation of the same service, as they all return the same field.

The default deserves a check too. The header says that undoMount gives 0 when there is nothing to take back, and that the base class behaves this way. The unmodified RecordingHypervisorMountService is a convenient example of a connector without an undo, precisely because it does not override the operation. Calling hypervisorUndoMount on it should give 0 from the queue, then a successful result with code 0, and the record should still have its one line from the failing call before. If undoMount ever became an error by default, every connector without an undo would start to report failures, and this check would show it.

That second service is a local of the test, so the fixture does not know it and will not stop it. The test has to stop it itself before it is destroyed, since its thread works on the object. For this reason the start is checked with EXPECT_TRUE and not with an ASSERT: an ASSERT that failed would leave the test before stopService runs. If the start did fail, finishedResult gives an unset result once its wait ends, and the later checks fail in an orderly way.

To compare the two states with values: today the shared double answers an undo with 0 and leaves the record empty, even with answer set to 5062, because the base class does not read that field. With the derived class, the same call records "undoMount" and yields 5062. I considered queuing a mount and its undo together to pin their order, but the queue order belongs to BaseService and not to this operation, so I leave it out.

@@ -31,6 +31,23 @@
 // read through it as a machine.
 class VirtualMachineStandIn {};
 
+// Records the undo of a mount as well, which RecordingHypervisorMountService leaves to the base
+// class. It keeps its own reference to the record, as the one of its base is private.
+class UndoRecordingHypervisorService : public services_testing::RecordingHypervisorMountService {
+public:
+    explicit UndoRecordingHypervisorService(CallRecord& record)
+        : RecordingHypervisorMountService(record), undoRecord_(record)
+    {}
+    int undoMount(ExecutionResult&) override
+    {
+        undoRecord_.add("undoMount");
+        return answer;
+    }
+
+private:
+    CallRecord& undoRecord_;
+};
+
 // Every family's service, each over the one record.
 struct Families {
     explicit Families(CallRecord& record)
@@ -43,7 +60,7 @@
     services_testing::RecordingDiscoveryService discovery;
     services_testing::RecordingPreflightCheckService preflight;
     services_testing::RecordingStorageMgmtService storage;
-    services_testing::RecordingHypervisorMountService hypervisor;
+    UndoRecordingHypervisorService hypervisor;
     services_testing::RecordingTruncateAppLogsService truncate;
     services_testing::RecordingGatherAppLogsService gather;
 };
@@ -170,6 +187,9 @@
              return f.hypervisor.hypervisorGetVmDisks(s, nullptr);
          },
          "getVmDisks no vm"},
+        {"hypervisorUndoMount",
+         [](Families& f, const ACE_Future<ExecutionContext>& s) { return f.hypervisor.hypervisorUndoMount(s); },
+         "undoMount"},
         {"truncateAppLogs",
          [](Families& f, const ACE_Future<ExecutionContext>& s) { return f.truncate.truncateAppLogs(s); },
          "truncateAppLogs_Impl"},
@@ -249,6 +269,31 @@
         EXPECT_FALSE(started.ready()) << c.name;
     }
     EXPECT_TRUE(record_.lines().empty());
+}
+
+TEST_F(ServiceFamiliesTest, TheUndoOfAMountGivesTheConnectorsCodeAndSucceedsWhereThereIsNoUndo)
+{
+    startAll();
+    families_.hypervisor.answer = 5062;
+    ExecutionResult failed = run([](Families& f, const ACE_Future<ExecutionContext>& s) {
+        return f.hypervisor.hypervisorUndoMount(s);
+    });
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_EQ(failed.getErrorCode(), 5062);
+    EXPECT_EQ(record_.lines(), std::vector<std::string>{"undoMount"});
+
+    // This double does not override undoMount, like a connector that has no undo. The fixture does
+    // not know the service, so the test stops it itself; an ASSERT on the start could skip that.
+    services_testing::RecordingHypervisorMountService withoutUndo(record_);
+    EXPECT_TRUE(services_testing::startService(withoutUndo));
+    ACE_Future<ExecutionContext> started;
+    EXPECT_EQ(withoutUndo.hypervisorUndoMount(started), 0);
+    ExecutionResult nothingToUndo = finishedResult(started);
+    EXPECT_TRUE(services_testing::stopService(withoutUndo));
+    EXPECT_TRUE(nothingToUndo.isSuccess());
+    EXPECT_EQ(nothingToUndo.getErrorCode(), 0);
+    // Still only the line of the failed undo above.
+    EXPECT_EQ(record_.lines().size(), 1u);
 }
 
 TEST_F(ServiceFamiliesTest, TheDiscoveryFormIsChosenFromTheRequestsOwnTexts)
